Wheel input loses how far the user scrolled: a wheel event of three steps scrolls as far as one of a single step, and a touchpad movement smaller than a full step scrolls nothing. Scrolling should follow the distance SDL reports, including fractions of a step where the SDL version provides them, so that fast wheels and touchpads feel right. Scroll directions must stay as they are.

For SDL_MOUSEWHEEL, the present code reduces event.wheel.x and event.wheel.y to their signs before it stores them in input.x and input.y. The result on each axis is therefore −1, 0 or 1, whatever distance the event carries. InputEvent describes these fields as wheel steps and already holds them as floats, so the loss comes from this conversion and not from the type that carries the value.

Two kinds of input suffer. When SDL combines several notches into one event with wheel.y at 3, the present lines give input.y 1.0, and two of the three steps disappear. When a touchpad moves by a quarter of a step, SDL can send an event with wheel.y at 0 and preciseY at 0.25. The present lines give 0 for it, because they read only the integer field. With the new code the first event gives 3.0 and the second gives 0.25, while a single ordinary notch still gives 1.0.

Casting the integers to float without taking their sign would repair the first case but not the second, so I also want preciseX and preciseY. SDL has these fields only from 2.0.18 on, so reading them has to sit behind SDL_VERSION_ATLEAST, and older versions keep the whole steps. I put this choice in a small helper that writes straight into the InputEvent. That keeps the preprocessor condition out of the switch, and it avoids an initialised local variable in a case label that later labels would jump past.

The precise values and the integers must not be added together. SDL accumulates small movements and reports a whole step in wheel.y once enough of them have built up, so adding both would count the same movement twice. When either precise value is nonzero, I therefore take both axes from the precise pair. When both are zero, I use the integers. This matters for events that a program builds itself with only x and y filled in, which would otherwise stop scrolling. Negative values need no special handling: a wheel.y of −2 with preciseY at −2.0 gives −2.0, so the direction is the same as today. I leave the event's direction field alone, since the present conversion does not consult it either.

A test should pin down the whole-step case at 3 and −2, a fractional preciseY of 0.25 with wheel.y at 0, the same fraction with wheel.y at 1 to show that the values are not summed, and an event with zero precise fields that falls back to the integers. The fractional cases need the same SDL version condition as the code. The framework pushes the converted event into the InputQueue, which probably passes the wheel values on to ImGui as floats. It still has to be checked that the queue, and any view that reads the wheel itself, accepts values other than −1, 0 and 1.

@@ -6,6 +6,26 @@
 #include "gui/shell/sdl_input.h"
 
 namespace lorvex::gui {
+
+namespace {
+
+// Stores how far the wheel turned, in steps, with the sign SDL gives each axis. Whole steps are
+// all that SDL before 2.0.18 reports; later versions also report fractions of a step.
+void set_wheel_steps(const SDL_MouseWheelEvent& wheel, InputEvent& input) {
+    input.x = static_cast<float>(wheel.x);
+    input.y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL gathers small movements into the whole steps, so the precise values replace those and
+    // are never added to them. Events built with only x and y set have both precise values at 0
+    // and keep the whole steps.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        input.x = wheel.preciseX;
+        input.y = wheel.preciseY;
+    }
+#endif
+}
+
+}  // namespace
 
 bool to_input_event(const SDL_Event& event, InputEvent& input) {
     using Kind = InputEvent::Kind;
@@ -54,10 +74,9 @@
             return true;
         case SDL_MOUSEWHEEL:
             input.kind = Kind::wheel;
-            // Only the scroll direction survives, as −1, 0 or 1: a wheel.y of 3 gives 1.0, −2
-            // gives −1.0, and 0 stays 0.
-            input.x = static_cast<float>((event.wheel.x > 0) - (event.wheel.x < 0));
-            input.y = static_cast<float>((event.wheel.y > 0) - (event.wheel.y < 0));
+            // The distance survives along with the direction: three steps up give 3.0, two steps
+            // down give −2.0, and a quarter step on a touchpad gives 0.25 where SDL reports it.
+            set_wheel_steps(event.wheel, input);
             return true;
         case SDL_WINDOWEVENT:
             // Of the window events, only pointer enter, pointer leave and focus loss count as
